The settings symbols can show something as switched off only for the eye, through "eye.slash". Asking for "keyboard.slash" or "hand.raised.slash" falls through to the overlay's symbol, so a status or permission row cannot show its own icon with its state on it. Let each symbol drawn by the settings window also be requested with ".slash", ".badge.checkmark", ".badge.exclamationmark" or ".badge.xmark" appended, and have it painted as that symbol struck through or badged in the lower right corner. hasDrawing should report these names as drawn. "eye.slash" must look as it does now, and names whose base has no settings drawing must keep going to the overlay.

The lookup today is flat. kDrawings pairs a complete name with one function, and both SettingsSymbol::paint and hasDrawing ask drawingFor for exactly that name. The only state variant in the rows I am touching is "eye.slash", which has a function of its own, eyeSlash. That function draws the eye shape and then strikes it through.

Nothing in the strike-through is specific to an eye. eyeSlash calls eyeShape, erases a line 3.2 units wide from (2.6, 1.8) to (13.4, 14.2), and redraws the same line in colour with the normal pen. The line runs across the whole 16-unit canvas, so it suits a keyboard or a raised hand equally well. The limitation is that the base and the mark are fused into one function under one name.

Take "hand.raised.slash" as an example. Under the present code drawingFor compares the whole string with the table, finds no row and returns nullptr. hasDrawing therefore answers false, and paint passes the name on to the overlay's Symbol, which uses a theme match or a drawing of its own. Neither is sure to be our hand with a slash through it, although our hand and our slash both exist here.

The cheapest answer would be more rows, such as a handRaisedSlash and a keyboardSlash. With four marks, that means four small functions and four rows for every base, and each new drawing would need the same again. I prefer to split the name into a base and a mark and to draw the two in sequence. The table then holds plain symbols, and a second table, kMarks, holds the suffixes.

The four suffixes are ".slash", ".badge.checkmark", ".badge.exclamationmark" and ".badge.xmark". They cover what a settings row has to say: off, granted, needs attention, refused. The style matches the dotted names already in kDrawings, and ".slash" has to be spelled that way for "eye.slash" to come out of the same rule.

markedDrawingFor tries the complete name first, so every name that stays in kDrawings resolves as before and gets no mark. Only after that does it look for a suffix, remove it and look up the remainder. If the remainder has no drawing, base is null and paint treats the full name as unknown. The header says "arrow.clockwise" belongs to the overlay, so "arrow.clockwise.slash" still reaches Symbol with its full name. A bare ".slash" leaves an empty base, which matches no drawing either.

One suffix is removed per name, not several. "eye.slash.badge.checkmark" would need a slash and a badge on the same 16-unit square, and the two would cut into each other in the lower right corner. Such a name leaves "eye.slash" as its remainder, which is no longer a row, so it goes to the overlay just as it does today.

"eye.slash" itself needs care because it already works. I drop its row and eyeSlash, and the name now resolves to eye plus slashMark. The sequence of painter calls is the same: the eye, the 3.2-unit erasing line, the reset to CompositionMode_SourceOver, then the coloured line. On a 32x32 pixmap, where one unit is two pixels, the gap is still cut 6.4 pixels wide and the stroke is still 2.6. With eyeSlash gone, the one-line eye wrapper has no purpose, so eyeShape simply becomes eye.

For the badges I reuse the filled circle drawings, checkmarkCircleFill and exclamationCircleFill, so a badge matches the full-size status mark. The cross has no filled circle yet, so I add xmarkCircleFill in the same form: a disc with two erased strokes. It is used only through its badge. Giving it a public name would change what an existing request for a cross in a circle returns, and nobody needs that here.

The badge geometry follows from one factor. At a scale of 0.6 and with the origin moved by 6.4 units, the disc of radius 7.2 centred on 8 becomes a disc of radius 4.32 centred on 11.2. It ends at 15.52 and so stays inside the canvas. The strokes of the cross shrink from 1.7 to about 1 unit, which is roughly one pixel in a 16-pixel icon. A smaller badge would blur its mark at that size.

The badge also needs clear space around it, or a base stroke running into it would merge with the disc, since both have the same colour. I therefore clear a larger disc first, leaving a ring of 0.95 units. That is the gap the slash already leaves on each side, because (3.2 - 1.3) / 2 is 0.95. The clearing happens before the canvas goes back to SourceOver. The disc's own erased strokes then open onto pixels that are already transparent, so no part of the base shows through the tick.

Painter state is the main trap in drawing two things in turn. A base may finish in CompositionMode_Clear, as any drawing that ends with the eraser does, and "arrow.counterclockwise" probably mirrors the canvas to reuse the overlay's clockwise arrow. A mark drawn straight afterwards could be invisible or land in the wrong corner. paintDrawing therefore saves the canvas after setting antialiasing and the scale, and restores it before the mark. A drawing without a mark gets the same calls as before, with only that save and restore around them.

All of this stays inside the offscreen pixmap, and that matters more now because a badge clears a whole disc. The erasing affects only the symbol's own pixels, and the pixmap is composited onto the target afterwards as it is now. The icon engine should need no work either, since the header describes icons as drawn at paint time by name, and the name carries the mark. Callers will notice one difference: hasDrawing now answers true for the marked names, and those names no longer go to the overlay.

Tests should pin hasDrawing to true for "eye.slash", "hand.raised.slash" and "keyboard.badge.checkmark", and to false for ".slash" and "arrow.clockwise.slash". A pixel test can paint a badged symbol into a 32x32 transparent image. The pixel at (16, 22) lies inside the disc and left of the tick, so it should be opaque, and the pixel at (12, 22) lies in the cleared ring, so it should be transparent. The same check on "arrow.counterclockwise.badge.checkmark" would show that the state of the base does not leak into the mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings window's own symbols as strokes on a 16-unit canvas scaled into the target
- * rect. paint looks a name up in kDrawings. A drawing found there goes through a transparent
- * offscreen pixmap, and any other name goes to the overlay's Symbol. SettingsSymbolEngine wraps
- * paint as a QIconEngine, so an icon is drawn on demand in the colour symbolColor picks for the
- * icon mode.
+ * rect. paint looks a name up in kDrawings. A name may also be one of those followed by a suffix
+ * from kMarks, such as "keyboard.slash" or "lock.shield.badge.checkmark": the mark is then drawn
+ * over the base symbol. A drawing found this way goes through a transparent offscreen pixmap, and
+ * any other name goes to the overlay's Symbol. SettingsSymbolEngine wraps paint as a QIconEngine,
+ * so an icon is drawn on demand in the colour symbolColor picks for the icon mode.
  */
 #include "ui/settings/settings_symbol.h"
 
@@ -130,7 +131,7 @@
   p.drawPath(palm);
 }
 
-void eyeShape(QPainter& p, const QColor& c) {
+void eye(QPainter& p, const QColor& c) {
   usePen(p, c);
   QPainterPath lid(QPointF(1.2, 8));
   lid.cubicTo(QPointF(3.6, 3.6), QPointF(12.4, 3.6), QPointF(14.8, 8));
@@ -138,22 +139,6 @@
   p.drawPath(lid);
   useFill(p, c);
   p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
-}
-
-void eye(QPainter& p, const QColor& c) {
-  eyeShape(p, c);
-}
-
-void eyeSlash(QPainter& p, const QColor& c) {
-  eyeShape(p, c);
-  // The slash is first erased at 3.2 units, wider than the 1.3 pen. This leaves a transparent gap
-  // round it when it is redrawn in colour.
-  useEraser(p, 3.2);
-  p.drawLine(QPointF(2.6, 1.8), QPointF(13.4, 14.2));
-  // Without this reset, the coloured stroke would clear pixels as well.
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  usePen(p, c);
-  p.drawLine(QPointF(2.6, 1.8), QPointF(13.4, 14.2));
 }
 
 void filledCircle(QPainter& p, const QColor& c) {
@@ -213,16 +198,76 @@
   drawSymbol(p, "arrow.clockwise", c);
 }
 
+// Has no name of its own in kDrawings; it is drawn only as a badge.
+void xmarkCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  useEraser(p, 1.7);
+  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
 using Drawing = void (*)(QPainter&, const QColor&);
 
-constexpr std::array<std::pair<std::string_view, Drawing>, 12> kDrawings{{
+// The marks are drawn over a finished base symbol, on the same 16-unit canvas. Each one first
+// clears a gap round itself, so it stays apart from the strokes it crosses.
+
+void slashMark(QPainter& p, const QColor& c) {
+  // The slash is first erased at 3.2 units, wider than the 1.3 pen. This leaves a transparent gap
+  // round it when it is redrawn in colour.
+  useEraser(p, 3.2);
+  p.drawLine(QPointF(2.6, 1.8), QPointF(13.4, 14.2));
+  // Without this reset, the coloured stroke would clear pixels as well.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  usePen(p, c);
+  p.drawLine(QPointF(2.6, 1.8), QPointF(13.4, 14.2));
+}
+
+// A badge is a filled circle drawing at this scale, moved into the lower right corner.
+constexpr double kBadgeScale = 0.6;
+// The clear ring round a badge, in canvas units: as wide as the gap on each side of the slash.
+constexpr double kBadgeGap = 0.95;
+
+void badge(QPainter& p, const QColor& c, Drawing disc) {
+  const double corner = kCanvas * (1 - kBadgeScale);
+  p.translate(corner, corner);
+  p.scale(kBadgeScale, kBadgeScale);
+  // 7.2 is the radius of filledCircle. The gap is divided by the scale because the canvas is
+  // already shrunk here.
+  const double cleared = 7.2 + kBadgeGap / kBadgeScale;
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  useFill(p, Qt::black);
+  p.drawEllipse(QPointF(8, 8), cleared, cleared);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  disc(p, c);
+}
+
+void checkmarkBadge(QPainter& p, const QColor& c) {
+  badge(p, c, checkmarkCircleFill);
+}
+
+void exclamationBadge(QPainter& p, const QColor& c) {
+  badge(p, c, exclamationCircleFill);
+}
+
+void xmarkBadge(QPainter& p, const QColor& c) {
+  badge(p, c, xmarkCircleFill);
+}
+
+// Suffixes that any name in kDrawings can take, one at a time.
+constexpr std::array<std::pair<std::string_view, Drawing>, 4> kMarks{{
+    {".slash", slashMark},
+    {".badge.checkmark", checkmarkBadge},
+    {".badge.exclamationmark", exclamationBadge},
+    {".badge.xmark", xmarkBadge},
+}};
+
+constexpr std::array<std::pair<std::string_view, Drawing>, 11> kDrawings{{
     {"cpu", cpu},
     {"keyboard", keyboard},
     {"square.grid.2x2", squareGrid},
     {"lock.shield", lockShield},
     {"hand.raised", handRaised},
     {"eye", eye},
-    {"eye.slash", eyeSlash},
     {"checkmark.circle.fill", checkmarkCircleFill},
     {"exclamationmark.circle.fill", exclamationCircleFill},
     {"accessibility", accessibilityFigure},
@@ -235,9 +280,31 @@
   return it == kDrawings.end() ? nullptr : it->second;
 }
 
+// What a name stands for: a base symbol and the mark over it. base is null for a name that is not
+// drawn here, and mark is null for a plain symbol.
+struct MarkedDrawing {
+  Drawing base = nullptr;
+  Drawing mark = nullptr;
+};
+
+MarkedDrawing markedDrawingFor(std::string_view name) {
+  if (const Drawing plain = drawingFor(name)) {
+    return {plain, nullptr};
+  }
+  for (const auto& [suffix, mark] : kMarks) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      // The base stays null when the rest of the name has no drawing either.
+      return {drawingFor(name), mark};
+    }
+  }
+  return {};
+}
+
 // Our drawings go through a transparent pixmap: the knocked-out marks must clear only the
 // symbol's own pixels, never what lies under it.
-void paintDrawing(QPainter& painter, Drawing drawing, const QRectF& rect, const QColor& color) {
+void paintDrawing(QPainter& painter, const MarkedDrawing& drawing, const QRectF& rect,
+                  const QColor& color) {
   // The pixmap is sized in device pixels, so strokes stay sharp: at ratio 2 a 16x16 rect gets a
   // 32x32 pixmap. Without a paint device the ratio is 1.
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
@@ -250,7 +317,14 @@
     QPainter canvas(&pixmap);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.scale(pixels.width() / kCanvas, pixels.height() / kCanvas);
-    drawing(canvas, color);
+    // A base may leave the canvas mirrored or in CompositionMode_Clear, so the mark starts from
+    // the saved state.
+    canvas.save();
+    drawing.base(canvas, color);
+    canvas.restore();
+    if (drawing.mark != nullptr) {
+      drawing.mark(canvas, color);
+    }
   }
   // The ratio is set only after painting, so the canvas painter works in raw pixels. drawPixmap
   // then fits the pixmap back into rect.
@@ -287,7 +361,7 @@
 
 void SettingsSymbol::paint(QPainter& painter, std::string_view name, const QRectF& rect,
                            const QColor& color) {
-  if (const Drawing drawing = drawingFor(name)) {
+  if (const MarkedDrawing drawing = markedDrawingFor(name); drawing.base != nullptr) {
     paintDrawing(painter, drawing, rect, color);
     return;
   }
@@ -299,7 +373,7 @@
 }
 
 bool SettingsSymbol::hasDrawing(std::string_view name) {
-  return drawingFor(name) != nullptr;
+  return markedDrawingFor(name).base != nullptr;
 }
 
 }  // namespace wrenfold
